The product robustness test ends once a filter has run out its tail and stayed silent. A host that stops and starts playback also sends sound into a filter that has already gone silent, and the test does not cover that. After the silence, play the noise again. Require finite, normal output, an unwritten input, finite published outputs and no allocations, including in the first block after the silence.

The last thing the test does with a filter today is require zero allocations over some silent blocks and compare both channels of block.m_Out with blockSize zeros. No sound enters the filter after that point. This leaves out a state that hosts reach all the time, when a transport stops long enough for the tail to end and then starts again. The channel class gives this state its own handling: items that are off and past their tail are marked as resting, skipped by steady blocks and woken later with the silence they missed. A mistake in that waking would show only when sound returns.

I put the new section directly after the final silence comparison, because the filter there is already past its tail and no second filter has to be brought to that state. A separate test would need its own burst and tail, and the tail is probably the slow part. The section feeds the same left and right noise again in steps of blockSize, so the values and block size match those of the first burst and the silence before it is what differs.

The resumed blocks need the same per-block checks as the first burst, which sit inline in its loop: std::equal on each input, then CheckSamples on each output. I move them into a helper, CheckBlock, which returns the first fault as text or an empty text, as CheckSamples does. Both loops then apply one rule. The first burst keeps its strictness, and only the wording of a failure changes. If input 1 is overwritten in the block starting at 4096, the message is now "input 1 was written at block 4096". With the helper, the text compared is "input 1 was written", followed by "block at 4096".

Allocations need a different rule from the first burst, which leaves out the count at start 0 because the scratch streams grow there. After the tail those streams have been used at this block size, and the check just above already expects zero allocations. The resumed loop therefore adds up every block, including the one at start 0. If waking the filter allocated once in that block, the present lines would never see it, since they stop at the silent comparison. The new lines would give resumedAllocations a value of 1 and fail the comparison with 0.

I do not compare the resumed output with that of the first burst. Filter states after a tail need not equal those of a fresh filter bit for bit, so equality would be a guess about the product. The test should pin down what it already demands of a first burst: samples that are normal or zero, input equal to its source noise, and output values and curves that pass CheckOutputs once the sound has returned. The cost is one more short burst for each filter that runs out its tail.

@@ -80,6 +80,23 @@
 	return std::string();
 }
 
+// One processed block against the noise it was fed from start on: the input unwritten, the output
+// finite and normal. The first fault, or an empty text.
+std::string CheckBlock(const CStereoBlock& block, const std::vector<float>& left,
+                       const std::vector<float>& right, int start, int frames)
+{
+	for (int c = 0; c < 2; ++c)
+	{
+		const std::vector<float>& source = c == 0 ? left : right;
+		if (!std::equal(block.m_In[c].begin(), block.m_In[c].end(), source.begin() + start))
+			return "input " + std::to_string(c) + " was written";
+		const std::string fault = CheckSamples(block.m_Out[c], frames, c == 0 ? "left" : "right");
+		if (!fault.empty())
+			return fault;
+	}
+	return std::string();
+}
+
 } // namespace
 
 TEST(ProductRobustness, EveryRateAndBlockSizeStaysFiniteExactAfterTheTailAndAllocationFree)
@@ -114,16 +131,7 @@
 				// The scratch streams grow on the first block only.
 				if (start > 0)
 					allocations += made;
-				for (int c = 0; c < 2; ++c)
-				{
-					const std::vector<float>& source = c == 0 ? left : right;
-					ASSERT_TRUE(
-					    std::equal(block.m_In[c].begin(), block.m_In[c].end(), source.begin() + start))
-					    << "input " << c << " was written at block " << start;
-					const std::string fault =
-					    CheckSamples(block.m_Out[c], blockSize, c == 0 ? "left" : "right");
-					ASSERT_EQ("", fault) << "block at " << start;
-				}
+				ASSERT_EQ("", CheckBlock(block, left, right, start, blockSize)) << "block at " << start;
 			}
 			EXPECT_EQ(0, allocations);
 			ASSERT_EQ("", CheckOutputs(filter));
@@ -156,6 +164,20 @@
 			EXPECT_EQ(0, silentAllocations);
 			for (int c = 0; c < 2; ++c)
 				EXPECT_EQ(std::vector<float>(blockSize, 0.0f), block.m_Out[c]);
+
+			// Sound coming back after the silence, as when a host restarts its transport. The scratch
+			// streams have their size by now, so the first block may not allocate either.
+			long resumedAllocations = 0;
+			for (int start = 0; start < burst; start += blockSize)
+			{
+				std::copy(left.begin() + start, left.begin() + start + blockSize, block.m_In[0].begin());
+				std::copy(right.begin() + start, right.begin() + start + blockSize, block.m_In[1].begin());
+				resumedAllocations += PellixTest::CountAllocations([&] { filter.Process(block.Context()); });
+				ASSERT_EQ("", CheckBlock(block, left, right, start, blockSize))
+				    << "resumed block at " << start;
+			}
+			EXPECT_EQ(0, resumedAllocations);
+			ASSERT_EQ("", CheckOutputs(filter));
 		}
 	}
 }
